The hand-made index files in the `mxbtOneSearch` tests store their keys in only one way, directly behind the entries and in the same order. A search that ignored the stored key offsets and walked the keys one after another could therefore still pass on valid files. We want valid files whose keys lie at the end of the block in reverse order, a 512-byte block filled to its last byte, and an index block with several entries. We also want a damaged file whose key leaves its block by a single byte. The search itself must not change.

The `block` helper writes a head of 16 bytes, then the entries, then the keys. Each entry carries the offset and the length of its key, and the helper computes the first offset as `16 + entries.size() * entry_size`, then advances it by each key's length. The keys are appended in the same order as the entries, and the rest of the block is filled with zero bytes.

This means that in a valid block the stored offset carries no information of its own. It can always be worked out from the number of entries and the lengths of the keys before it. A reader that ignored the offset field and simply walked forward through the keys would get the same results, so the valid files cannot tell such a reader from a correct one.

The upper bound of the block has a similar gap. The malformed case `key_outside` puts a key of length 5 at offset 126, so it ends at 131, three bytes past a block of 128. Nothing there shows that a key ending exactly at 128 is accepted, or that one ending at 129 is refused. Those two neighbouring values are where a bounds check is most easily written wrongly.

I solve this by giving `block` a choice of key placement, with the present layout as the default. The alternative is to patch offsets and key bytes into finished strings, as the damaged cases do with `replace`. That works for one field, but moving several keys by hand means repeating the offset arithmetic in every test. As the new parameter comes last and has a default, existing calls keep their meaning, including the one that passes a block size of 1024.

For keys at the end, the helper starts `key_at` at `size` and subtracts each key's length before writing the entry. The first entry's key therefore ends the block and later keys lie below it, which is the reverse of the entry order. I collect the key bytes in a string while the entries are written, prepending in this mode and appending in the other. The gap between the entries and the keys is then filled with zero bytes before the keys are added.

A concrete leaf shows the difference. With "Apple", "Kiwi" and "Pear", the entries end at 16 + 3 * 8 = 40, so today the keys are stored at 40, 45 and 49. With the keys at the end of a 128-byte block the offsets are 123, 119 and 115, and the last 13 bytes read "PearKiwiApple". The new leaf test asserts those bytes first, so a mistake in the helper shows up as such and not as a failed search. It then expects the values 10, 20 and 30, and -1 for absent keys.

The helper can also be given more than the block can hold. At present the final `resize` would quietly cut off the surplus, and with keys at the end it is the entries that would be cut. I add an `EXPECT_LE` on the combined size, so such a mistake in a test is reported where it is made. This matters most for a block that is meant to be exactly full.

The comment in `mxbt.h` calls a block larger than 512 bytes malformed, so 512 itself is the largest valid size and deserves a positive test. Thirty-one leaf entries with keys of 8 bytes take 16 + 31 * 8 + 31 * 8 = 512 bytes, which leaves no free byte. I use "Sysop100" to "Sysop130" as keys and look up all of them in both placements. "Sysop099" and "Sysop131" check an absent key on either side of the range.

The two-level test has a root that only separates keys below "Mango" from those at or above it, so its choice is between the lower child and one entry's child. A root with the entries "Kiwi" and "Pear" adds a middle child, which is reached only if the search stops at "Pear" and takes the entry before it. For example, "lime" must lead to block 2 and give 4, while "Quince" runs past both entries and gives 6 from block 3. I build this tree in both placements, because index entries are longer than leaf entries and their key offsets deserve the same check.

For absent keys the value alone says little, so the tree test also expects two blocks read for each lookup, as the present two-level test does. "Cherry", "Mango" and "Zebra" each belong to a different leaf and are found in none. I avoid keys that are prefixes of one another, because how `compareSysop` treats them is a separate matter that these files should not settle.

The new damaged case needs some care to prove anything. If a lone "Apple" were moved from 123 to 124, a lax search would read "pple" and one more byte, miss the key and return -1 anyway. I therefore put "Aaaaa" first and a sound "Apple" second, and move only the first offset to 124, where the key ends at 129. The four bytes still inside the block sort before "Apple", so a search that let the extra byte through would go on to the second entry and return 2. The expected -1 then really depends on the bound, and it follows from the header, which counts a key outside its block as malformed.

The expectations rest on what `mxbt.h` promises and on the stopping rule that the present tests already rely on. I do not pin down how often the comparison is called or in what order, since that would tie the tests to one way of scanning. Whether the implementation meets each of these limits still has to be confirmed by running the tests, though the documented behaviour covers them. No other part of the program has to change.

@@ -34,23 +34,35 @@
   uint32_t value;
 };
 
-// A block written byte by byte: head, entries, keys after them.
-std::string block(uint32_t lower, const std::vector<Entry>& entries, bool leaf, unsigned size = kSize) {
+// Where a block keeps its keys: behind the last entry in the order of the entries, or packed
+// against the end of the block, where the first entry's key comes last.
+enum class KeyPlace { after_entries, at_end };
+
+// A block written byte by byte: head, entries, keys. All of it has to fit into `size`.
+std::string block(uint32_t lower, const std::vector<Entry>& entries, bool leaf, unsigned size = kSize,
+                  KeyPlace place = KeyPlace::after_entries) {
   // Index entries have four more bytes before the value. The search reads the value from an
   // entry's last four bytes, so it finds it in both kinds.
   const size_t entry_size = leaf ? 8 : 12;
   // The head is 16 bytes, with the count at byte 12. In a leaf the mark 0xFFFFFFFF takes the place
   // of the lower child.
   std::string b = le32(leaf ? 0xFFFFFFFFu : lower) + le32(0) + le32(0) + le16(entries.size()) + le16(0);
-  // Keys follow the last entry: with two leaf entries the first key is at 16 + 2 * 8 = 32.
-  size_t key_at = 16 + entries.size() * entry_size;
+  // Keys behind the entries: with two leaf entries the first key is at 16 + 2 * 8 = 32. Keys at the
+  // end: a first key of five bytes in a block of 128 is at 128 - 5 = 123.
+  const bool at_end = place == KeyPlace::at_end;
+  size_t key_at = at_end ? size : 16 + entries.size() * entry_size;
+  std::string keys;
   for (const Entry& e : entries) {
+    if (at_end) key_at -= e.key.size();
     b += le16(key_at) + le16(e.key.size());
     if (!leaf) b += le32(0);
     b += le32(e.value);
-    key_at += e.key.size();
-  }
-  for (const Entry& e : entries) b += e.key;
+    if (!at_end) key_at += e.key.size();
+    keys = at_end ? e.key + keys : keys + e.key;
+  }
+  EXPECT_LE(b.size() + keys.size(), size) << "the entries and keys do not fit into the block";
+  if (at_end) b.resize(size - keys.size(), '\0');
+  b += keys;
   b.resize(size, '\0');
   return b;
 }
@@ -78,6 +90,33 @@
   // "Banana" stops the scan at "Kiwi", which sorts after it, while "Zebra" runs through all the
   // entries.
   for (const char* absent : {"Aardvark", "Banana", "Zebra", ""}) EXPECT_EQ(search(path, absent), -1) << absent;
+}
+
+TEST(MxbtOneSearch, KeysAtTheEndOfTheBlockAreFoundByTheirOffsets) {
+  TempDir dir;
+  const std::string path = dir.file("end.ndx");
+  const std::string leaf = block(0, {{"Apple", 10}, {"Kiwi", 20}, {"Pear", 30}}, true, kSize, KeyPlace::at_end);
+  // The keys lie against the order of the entries, and "Apple" ends with the block's last byte.
+  ASSERT_EQ(leaf.substr(kSize - 13), "PearKiwiApple");
+  write_file(path, control_block(kSize, 1) + leaf);
+  EXPECT_EQ(search(path, "Apple"), 10);
+  EXPECT_EQ(search(path, "kiwi"), 20);
+  EXPECT_EQ(search(path, "PEAR"), 30);
+  for (const char* absent : {"Aardvark", "Banana", "Zebra"}) EXPECT_EQ(search(path, absent), -1) << absent;
+}
+
+TEST(MxbtOneSearch, LargestBlockFilledToItsLastByteIsSearched) {
+  TempDir dir;
+  const std::string path = dir.file("full.ndx");
+  constexpr unsigned kLargest = 512;
+  // 31 leaf entries with keys of 8 bytes leave no byte free: 16 + 31 * 8 + 31 * 8 = 512.
+  std::vector<Entry> entries;
+  for (uint32_t i = 0; i < 31; ++i) entries.push_back({"Sysop" + std::to_string(100 + i), 1000 + i});
+  for (KeyPlace place : {KeyPlace::after_entries, KeyPlace::at_end}) {
+    write_file(path, control_block(kLargest, 1) + block(0, entries, true, kLargest, place));
+    for (const Entry& e : entries) EXPECT_EQ(search(path, e.key), e.value) << e.key;
+    for (const char* absent : {"Sysop099", "Sysop131"}) EXPECT_EQ(search(path, absent), -1) << absent;
+  }
 }
 
 TEST(MxbtOneSearch, TwoLevelTreeDescendsToTheRightLeaf) {
@@ -99,6 +138,27 @@
   }
 }
 
+TEST(MxbtOneSearch, IndexBlockWithSeveralEntriesLeadsToEachChild) {
+  TempDir dir;
+  const std::string path = dir.file("several.ndx");
+  const std::pair<const char*, int64_t> cases[] = {
+      {"Apple", 1}, {"Birch", 2},  {"Kiwi", 3},   {"lime", 4},  {"Pear", 5},
+      {"Quince", 6}, {"Cherry", -1}, {"Mango", -1}, {"Zebra", -1},
+  };
+  for (KeyPlace place : {KeyPlace::after_entries, KeyPlace::at_end}) {
+    // Block 4 is the root: keys from "Kiwi" on but below "Pear" are in the middle leaf, block 2.
+    write_file(path, control_block(kSize, 4) + block(0, {{"Apple", 1}, {"Birch", 2}}, true, kSize, place) +
+                         block(0, {{"Kiwi", 3}, {"Lime", 4}}, true, kSize, place) +
+                         block(0, {{"Pear", 5}, {"Quince", 6}}, true, kSize, place) +
+                         block(1, {{"Kiwi", 2}, {"Pear", 3}}, false, kSize, place));
+    for (const auto& [key, want] : cases) {
+      int blocks = 0;
+      EXPECT_EQ(search(path, key, &blocks), want) << key;
+      EXPECT_EQ(blocks, 2) << key;
+    }
+  }
+}
+
 TEST(MxbtOneSearch, MalformedIndexesFindNothingAndEnd) {
   TempDir dir;
   const std::string good_leaf = block(0, {{"Apple", 1}}, true);
@@ -106,6 +166,10 @@
   // The first entry starts at byte 16 with its key offset. 126 + 5 = 131 is past the 128 bytes of
   // the block.
   key_outside.replace(16, 2, le16(kSize - 2));  // key offset near the end, length 5
+  // The first key moves from 123 to 124 and so ends one byte outside. Its bytes inside the block
+  // still sort before "Apple", so a search that let it pass would find the sound second entry.
+  std::string key_one_past = block(0, {{"Aaaaa", 1}, {"Apple", 2}}, true, kSize, KeyPlace::at_end);
+  key_one_past.replace(16, 2, le16(kSize - 4));
   std::string count_too_big = good_leaf;
   // 100 entries of 8 bytes would need 816 bytes with the head.
   count_too_big.replace(12, 2, le16(100));
@@ -121,6 +185,7 @@
       {"block size 0", le16(0) + le32(1) + std::string(24, '\0') + good_leaf},
       {"root past the end", control_block(kSize, 7) + good_leaf},
       {"key outside its block", control_block(kSize, 1) + key_outside},
+      {"key one byte past its block", control_block(kSize, 1) + key_one_past},
       {"entries outside their block", control_block(kSize, 1) + count_too_big},
       {"negative count", control_block(kSize, 1) + negative_count},
       {"index block pointing to itself", control_block(kSize, 1) + block(1, {{"Apple", 1}}, false)},
